A measured transient that is refused because the console is busy leaves its one-run mark set, so the next ordinary transient saves the measure dialog's quantities instead of those in its own record. That mark should affect only the attempt it was set for. The normal analysis run and the measured operating point also each carry their own copy of the editor locking, output clean-up, console run and success test, held in step only by comments. Both should share these steps, and the editor should always be usable again afterwards. Run results should otherwise stay as they are.

The concrete fault is in how MeasuredTranRun is consumed. RunMeasuredTransient sets st.MeasuredTranRun to true and then calls RunAnalysis. The first thing RunAnalysis does is ask refusedWhileConsoleBusy, and it returns RunOutcome::Failed when that is true. The flag is cleared much later, beside setup.OpPointsChoice, and also in the exit for a transient without RunRequested. A refusal reaches neither place, so the flag outlives the attempt.

The leftover flag matters because RunState hands out one state per process. RunMeasuredTransient only resets RunRequested after the attempt. When the user later starts a transient from the analysis dialog, the branch for analysis 9 finds MeasuredTranRun still set. It then takes save from st.MeasureSaveCommand, sets ImportKind to 1 and UseDesignNames to 0, and passes over the record's own output choice.

Here is an example. The measure dialog asks for a transient with MeasureSaveCommand "save V(3)" while the console is busy. Under the present lines the call returns Failed and MeasuredTranRun stays true. If the user then runs a transient whose own save list gives "save V(5)", the engine is sent "save V(3)", and the viewer gets the engine's names. With the change, the refused attempt still returns Failed but leaves MeasuredTranRun false, so the second run sends "save V(5)".

A refusal is not the only early way out. A statement builder returns an empty string when it lacks a value, and nothing is run then. A measured transient with an incomplete record probably leaves RunAnalysis before the flag is cleared as well. I therefore don't want to patch the refusal alone and leave the same trap at the next return.

The simplest rule is to take the flag at the very top: copy it into a local measuredTran, set the state's flag to false, and only then test for a busy console. The branch for analysis 9 reads the local. Every exit is then covered, including ones added later. The two later assignments become redundant and can go, and their comments have to be corrected, because they speak of both one-run choices being dropped there.

I could instead reset the flag in RunMeasuredTransient after RunAnalysis returns, next to RunRequested. That also cures the example, but RunAnalysis would still hold its own clearing in two places, and the lifetime of the flag would be split between two functions. Consuming it where it is used is easier to follow. The caller keeps its assignment, with a short comment saying who takes the flag off.

I leave setup.OpPointsChoice alone at the refusal. It belongs to the set-up the caller passes in, and today a refused run leaves "All Points" in place there. Clearing it earlier would be a change nobody needs, and a user who tries again after a refusal could lose the choice. It is still reset in the unrequested-transient exit and after the save line is built.

The second weakness is duplication. RunAnalysis and RunMeasuredOperatingPoint both disable the editor, delete the earlier output, fill the same fields of RunVariables and RunServices, define a local Discard sink, call RunSimulationAndImport and combine lastRunFailed with the status. The comment before the disabling call even warns that any new early exit must enable the editor first, or it stays locked. That is a rule the language can enforce for us.

So I introduce EditorLock, a small object that disables the editor when constructed and enables it when destroyed, doing nothing when the service is not supplied. Both functions construct it where they call setEditorEnabled(false) now, which is after the netlist step. A failed netlist save therefore still never touches the editor. In RunAnalysis the lock lives to the end of the function, so the marks are still drawn while the editor is disabled, as today.

The rest of the common part goes into runEngine. It deletes the old output files, fills the work folder, the engine lines and the three shared service callbacks, runs the lines with a discarding sink for any list that is missing, and returns whether the run succeeded. What differs stays with the callers: the results list, the diagram claim, the hand-off callbacks, the data set name and the result kind. The deletion now follows the clearing of the results table rather than preceding it, but both still happen before the engine starts, so no result depends on the order.

One difference between the two copies is easy to lose. RunAnalysis starts with status 0, while the measured operating point starts with status 1, and RunSimulationAndImport leaves the status unchanged when nothing was to be imported. An analysis that has nothing to import therefore counts as done, while a measured operating point with no import counts as failed. I pass the starting status as an argument instead of choosing one value for both. With a console that succeeds but imports nothing, the first still yields Done and the second still yields Failed, before and after.

A missing console needs the same care. Today the old output files are deleted even when sv.console is null, and the outcome is Failed in both functions. runEngine deletes first and only then returns false for a missing console, so that holds. In RunAnalysis, failed hand-offs to the viewer must still turn a successful engine run into a failure, so the returned flag is a plain bool that the hand-off check can set to false. CircuitSourced is cleared whatever the outcome, and the results table is emptied before the marks are shown when the run did not succeed.

No caller has to change: the signatures and RunOutcome values stay, and the new helpers live in the unnamed namespace. The file's opening comment describes the steps of both paths, so it should say that they now meet in runEngine under the lock. I leave the netlist requests apart, because the full run asks for print and plot output and notes the circuit as sourced, which the measured operating point deliberately does not do.

The test worth adding starts a measured transient with a busy console, expects Failed and a cleared MeasuredTranRun, then runs an ordinary transient and checks that its own save line is among EngineCommands. A second test should count the setEditorEnabled calls for both paths, with a console and without one, and expect one false followed by one true. It is also worth pinning the two starting statuses with a console that succeeds but leaves no result files.

@@ -3,8 +3,9 @@
  * results to the viewers or the result marks. RunAnalysis is the common path: the Run button and
  * the measure dialog's transient reach it through wrappers that first set flags in
  * AnalysisRunState, while the measured operating point has a shorter path with its own results
- * list. Both paths build the commands, write the netlist unless the circuit is sourced, disable
- * the editor, delete the earlier output, run, and enable the editor again. The commands must be
+ * list. Both paths build the commands, write the netlist unless the circuit is sourced, and then,
+ * with the editor disabled by an EditorLock, meet in runEngine, which deletes the earlier output,
+ * runs the lines and tells whether the run went well. The commands must be
  * built while CircuitSourced still tells whether a source line is needed.
  */
 #include "spice/analysis/run_analysis.h"
@@ -151,6 +152,51 @@
     return true;
 }
 
+// Keeps the editor disabled for as long as it lives. Leaving the run by any way ends its life, so
+// no exit can forget to enable the editor again.
+class EditorLock {
+public:
+    explicit EditorLock(const AnalysisRunServices& sv) : sv_(sv) {
+        if (sv_.setEditorEnabled) sv_.setEditorEnabled(false);
+    }
+    ~EditorLock() {
+        if (sv_.setEditorEnabled) sv_.setEditorEnabled(true);
+    }
+    EditorLock(const EditorLock&) = delete;
+    EditorLock& operator=(const EditorLock&) = delete;
+
+private:
+    const AnalysisRunServices& sv_;
+};
+
+// The run takes its line sinks by reference, so a list the caller did not supply is replaced by
+// this one, which drops its lines.
+struct DiscardLines : sd::RunLineSink {
+    void appendLine(const QString&) override {}
+};
+
+// The engine's part of a run, the same for both paths; the editor is to be locked by the caller.
+// The caller sets in `run` and `rs` only what is particular to its run: result kind, analysis and
+// data set name, the results list and the hand-offs. The work folder, the engine lines of `st` and
+// the window's services are filled in here. `status` is the result that stands when there was
+// nothing to import. True when the engine finished well and the import did not fail.
+bool runEngine(const AnalysisRunState& st, const AnalysisRunServices& sv, sd::RunVariables& run,
+               sd::RunServices& rs, int32_t status) {
+    const sd::SpiceFolders& folders = sd::Folders();
+    // Done even without a console: a run that failed must not leave an earlier run's files.
+    removeEarlierOutput(folders);
+    run.WorkFolder = folders.Work;
+    run.EngineCommands = st.EngineCommands;
+    rs.statusText = sv.statusText;
+    rs.message = sv.message;
+    rs.showMessage = sv.messageBox;
+    if (!sv.console) return false;
+    DiscardLines discard;
+    sd::RunSimulationAndImport(status, run, *sv.console, sv.statusList ? *sv.statusList : discard,
+                               sv.messageList ? *sv.messageList : discard, rs);
+    return !sv.console->lastRunFailed() && status == 0;
+}
+
 }  // namespace
 
 // Works in three stages: choose statement, save line and import kind for the analysis; write the
@@ -158,6 +204,11 @@
 // was sent to the engine, Failed covers a busy or absent console, a netlist that could not be
 // written and a run with an error.
 RunOutcome RunAnalysis(AnalysisSetup& setup, AnalysisRunState& st, const AnalysisRunServices& sv) {
+    // Holds for this attempt only. It is taken off before the first way out, so that a run that is
+    // refused or has nothing to run does not pass the measure dialog's save line on to the next
+    // transient.
+    const bool measuredTran = st.MeasuredTranRun;
+    st.MeasuredTranRun = false;
     if (refusedWhileConsoleBusy(sv)) return RunOutcome::Failed;
     auto kernelError = [&](int32_t code) {
         if (sv.kernelError) sv.kernelError(code, QString());
@@ -222,11 +273,10 @@
         st.RunTitle =
             sv.DesignName + QStringLiteral(": ") + QStringLiteral(" - ") + QString::fromLatin1(kTitles[a]);
         // The transient needs RunRequested, which the Run button and the measure dialog set; the
-        // other analyses do not look at it. The one-run choices are dropped here as they are after
-        // a normal start.
+        // other analyses do not look at it. The choice of points is dropped here as it is after a
+        // normal start.
         if (a == 9 && !st.RunRequested) {
             setup.OpPointsChoice = 0;
-            st.MeasuredTranRun = false;
             return RunOutcome::NotRun;
         }
         const sd::AnalysisHead& head = headOf(setup, a);
@@ -328,7 +378,7 @@
                 }
                 // The measure dialog brings its own save line, so the record's output choice is
                 // passed over. UseDesignNames 0 keeps the engine's names in the viewer.
-                if (st.MeasuredTranRun) {
+                if (measuredTran) {
                     save = st.MeasureSaveCommand;
                     st.ImportKind = 1;
                     st.UseDesignNames = 0;
@@ -340,10 +390,8 @@
         }
         if (c == Choice::Stop) return RunOutcome::NotRun;
     }
-    // Both hold for one run. They are cleared only here because the save line above was built from
-    // them.
+    // Holds for one run. It is cleared only here because the save line above was built from it.
     setup.OpPointsChoice = 0;
-    st.MeasuredTranRun = false;
 
     const sd::SpiceFolders& folders = sd::Folders();
     const QString netlistPath = compat::paths::join(folders.Work, QStringLiteral("OXSPICE.CIR"));
@@ -379,10 +427,8 @@
         st.CircuitSourced = true;
     }
 
-    // From here to the matching call at the end there is no return. A new early exit in between
-    // must enable the editor first, or it stays locked.
-    if (sv.setEditorEnabled) sv.setEditorEnabled(false);
-    removeEarlierOutput(folders);
+    // Lives to the end of the function, so the marks too are drawn before the user can edit again.
+    const EditorLock lock(sv);
     // Nothing of an earlier run stays to be shown.
     sd::ImportedResultsTable().clear();
 
@@ -391,8 +437,6 @@
     run.StandardOutputWanted = st.ShowStandardOutput;
     run.AllAnalysesRun = setup.AllAnalysesPage;
     run.CurrentAnalysis = a;
-    run.WorkFolder = folders.Work;
-    run.EngineCommands = st.EngineCommands;
     // True only on the all-analyses page for text-like results: a transient with Fourier output
     // gives true, an AC waveform run false. The waveform viewer gets the plain name below in
     // either case.
@@ -401,10 +445,7 @@
 
     QStringList handOffErrors;
     sd::RunServices rs;
-    rs.statusText = sv.statusText;
-    rs.message = sv.message;
     rs.setDiagramBusy = sv.setDiagramBusy;
-    rs.showMessage = sv.messageBox;
     rs.viewTextFile = [&](const QString& path) { return sd::ViewTextFile(path, sv.viewer); };
     rs.results = &sd::ImportedResultsTable();
     sd::SignalOptions options = sv.signalOptions;
@@ -422,38 +463,25 @@
     };
     rs.handOff.textView = [&](const QString& path) { sd::ViewTextFile(path, sv.viewer); };
 
-    // The run takes its line sinks by reference, so a list the caller did not supply is replaced
-    // by one that drops its lines.
-    struct Discard : sd::RunLineSink {
-        void appendLine(const QString&) override {}
-    } discard;
-    int32_t status = 0;
-    sd::EngineRunner* engine = sv.console;
-    if (!engine) {
-        status = 1;
-    } else {
-        sd::RunSimulationAndImport(status, run, *engine, sv.statusList ? *sv.statusList : discard,
-                                   sv.messageList ? *sv.messageList : discard, rs);
-    }
+    // Status 0: an analysis that leaves nothing to import still counts as done.
+    bool done = runEngine(st, sv, run, rs, 0);
     // Cleared whatever the outcome, so the next run writes the circuit again and picks up edits
     // made meanwhile.
     st.CircuitSourced = false;
-    const bool engineFailed = !sv.console || sv.console->lastRunFailed();
     // Results that could not be handed over count as a failed run, even if the engine itself
     // finished well.
     if (!handOffErrors.isEmpty()) {
-        status = 1;
+        done = false;
         if (sv.messageBox) sv.messageBox(handOffErrors.join(u'\n'));
     }
     if (showAtMarks) {
         // A failed run leaves every mark without a value rather than with an earlier run's.
-        if (engineFailed || status != 0) sd::ImportedResultsTable().clear();
+        if (!done) sd::ImportedResultsTable().clear();
         sd::ShowResultsAtMarks(sd::MarkDrawing{});
         if (sv.redrawMarks) sv.redrawMarks();
     }
     st.WantPrintLines = st.WantPlotLines = st.ImportKind = st.ShowStandardOutput = 0;
-    if (sv.setEditorEnabled) sv.setEditorEnabled(true);
-    return engineFailed || status != 0 ? RunOutcome::Failed : RunOutcome::Done;
+    return done ? RunOutcome::Done : RunOutcome::Failed;
 }
 
 // Sends no temperature line and leaves LastTempCommand as it is when the netlist is written. The
@@ -478,32 +506,19 @@
         req.Title = st.RunTitle;
         if (!saveCircuit(st, sv, req, netlistPath)) return RunOutcome::Failed;
     }
-    if (sv.setEditorEnabled) sv.setEditorEnabled(false);
-    removeEarlierOutput(folders);
+    const EditorLock lock(sv);
     sd::RunVariables run;
     run.ResultsKind = 2;
     run.CurrentAnalysis = 5;
-    run.WorkFolder = folders.Work;
-    run.EngineCommands = st.EngineCommands;
     run.DataSetName = sd::AnalysisDataSetName(5, false);
     sd::RunServices rs;
-    rs.statusText = sv.statusText;
-    rs.message = sv.message;
-    rs.showMessage = sv.messageBox;
     rs.results = &values;
-    struct Discard : sd::RunLineSink {
-        void appendLine(const QString&) override {}
-    } discard;
-    int32_t status = 1;
-    if (sv.console)
-        sd::RunSimulationAndImport(status, run, *sv.console, sv.statusList ? *sv.statusList : discard,
-                                   sv.messageList ? *sv.messageList : discard, rs);
-    const bool failed = !sv.console || sv.console->lastRunFailed() || status != 0;
+    // Status 1: without an import there are no values to return, so such a run has failed.
+    const bool done = runEngine(st, sv, run, rs, 1);
     // An import may have filled part of the list before the failure, so it is emptied once more.
-    if (failed) values.clear();
+    if (!done) values.clear();
     st.ImportKind = 0;
-    if (sv.setEditorEnabled) sv.setEditorEnabled(true);
-    return failed ? RunOutcome::Failed : RunOutcome::Done;
+    return done ? RunOutcome::Done : RunOutcome::Failed;
 }
 
 // Reads the circuit's records, then puts the measure dialog's transient in place of the stored
@@ -515,6 +530,7 @@
     ReadAnalysisSetup(setup);
     setup.Tran = st.MeasureTran;
     setup.CurrentAnalysis = 9;
+    // RunAnalysis takes this off again, whatever comes of the attempt.
     st.MeasuredTranRun = true;
     const RunOutcome outcome = RunAnalysis(setup, st, sv);
     st.RunRequested = false;
